Installing over an earlier copy is not safe when it fails part-way. The installed Talvoren goes to the Trash before the new copy takes its place. If that last rename or the writing of the desktop entry then fails, the user is told the move failed, yet their earlier version stays in the Trash. The downloaded copy is also trashed before we know the installed one starts.

A failed install should put the earlier version back where it was, with no trace left in the Trash. The downloaded copy should stay put unless the installed one has started.

The install stages the new copy in a folder beside the destination, checks that its `bin/talvoren` is executable, sends whatever is at `installFolder` to the Trash and renames the staging folder into place. After that come the icon and the desktop entry. The `try` block covers only the part up to the rename, and its `catch` does one thing: it removes the staging folder. Nothing there knows that the installed copy has already gone.

Two failures fall into that gap. The first is the rename itself. If `QDir().rename(staging, installFolder)` returns false, the old copy is already in the Trash and the `catch` deletes the new one, so `installFolder` holds nothing at all. The contract of `install` says that a failed copy leaves the installed app as it was, and this path does not honour that.

The second failure comes later. When the desktop entry cannot be written, `fail(why)` throws outside the `try` block, with the new copy in place and the old one in the Trash. Take an install at `/home/u/.local/opt/Talvoren` on a disk that fills up just after the copy. Today the user hears that the move failed, while the version they had has been swapped for the new one. With the change, the new copy is taken out, the earlier folder returns to `/home/u/.local/opt/Talvoren`, and the same exception still reaches the caller.

The third weakness is in `moveIfNeeded`. It sends the downloaded folder to the Trash and only then calls `host.launch`. If the launch returns false, the user sees the failure with the download already gone from where they unpacked it. The desktop's failure message, as far as I know it, tells them to copy the Talvoren folder themselves, which is poor advice when that folder is in the Trash.

For the install I want one owner for the whole swap, whose cleanup runs however the function is left. A small class, `Replacement`, holds the staging path, the install path and the place in the Trash where the old copy went. Its destructor undoes the swap unless `keep()` has been called. That suits a function whose steps report failure by throwing, and it makes the `try` and `catch` pair unnecessary, because removing the staging folder becomes part of the same cleanup.

I considered extending the `try` block over the desktop entry instead. The `catch` would then need flags for whether the old copy was trashed and whether the new one was placed, which is the same state spread over local variables. I also considered renaming the old copy to a hidden folder beside the destination and trashing it only at the end. That avoids reaching into the Trash, but the folder would then appear there under the hidden name, and the Trash's restore command would send it back to that hidden path. A user looking for their earlier version should find it as Talvoren, so I keep trashing it from its real location.

`QFile::moveToTrash` already takes an optional pointer that receives the path inside the Trash, so the `moveToTrash` helper only has to pass it through. The parameter defaults to null, which leaves the call for the downloaded folder as it is. I rely on Qt moving into the Trash with a rename rather than a copy, which is probably true on this platform; the way back is then a rename on the same file system as well.

Taking something out of the Trash means more than moving the folder. The desktop's Trash keeps a record for each item: for `Trash/files/Talvoren` it is `Trash/info/Talvoren.trashinfo`. If I left that record behind, the Trash would describe an item it no longer has. `restoreFromTrash` therefore derives the record's path from the item's path and removes it, but only once the rename has succeeded. If the rename fails, both the item and its record stay, and the user can still restore the folder by hand.

The install folder may be a symbolic link, since the present condition tests `isSymLink()` as well as `exists()`. A link with a relative target leads nowhere while it lies in the Trash, and `QDir::rename` probably refuses a source that does not seem to exist. The restore therefore uses `std::rename`, which moves the link itself. Because `std::rename` can replace an existing file, I first check that the destination is free. That check and the one before trashing are the same question, so both go through a helper, `isThere`.

The order of the undo matters. If the new copy has been placed, it first goes back to the staging path, which frees `installFolder`. Then the old copy returns from the Trash, and last the staging folder is deleted. When there was no earlier copy, the recorded Trash path is empty, so the middle step is skipped and a failed first install leaves no app folder behind. When the failure comes before `place()`, neither of the first two steps applies and only the staging folder goes, just as the `catch` does now.

`keep()` belongs right after the desktop entry is written. The only step left there is `update-desktop-database`, whose result is ignored, so no later failure should undo the install. The entry itself needs no undoing, because `Folders::replaceFile` leaves the old file as it was when it fails. The icon may remain after a failed install. It is written before the entry so that the desktop finds it when the entry appears, and a stray icon does no harm, so I leave that order alone.

In `moveIfNeeded` I swap the two steps: launch first, and trash the download once the launch has returned true. The conditions stay the same, so a copy on removable media is still kept and a folder that has stopped being a pure release is still left alone. The new process starts from `installFolder` and does not need the download, and a running program can have its folder renamed on Linux, which already happens today. When the launch fails, the new install stays in place. I do not roll that back, since `install` has finished and the download is still there to open.

The undo itself can fail, for example if the Trash is emptied in between. A destructor must not throw, and the original error is the one worth reporting, so a failed restore is silent. The outcome is then no worse than today's, because the old copy stays wherever the Trash has it. The error messages and the exception type for the existing failures do not change.

Tests should pin down the late failure first: with an earlier version installed and a folder sitting where `talvoren.desktop` should go, `install` must throw, the earlier `VERSION` must be back in `installFolder`, and neither the item nor its record may remain in the Trash. The same setup without an earlier version should leave no install folder and no staging folder. For the launch, a `Host` whose `launch` returns false should see `failed` called, `quit` not called and the download still in place. A successful move should still end with the download in the Trash.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -40,11 +41,32 @@
     QFile::setPermissions(to, QFileInfo(from).permissions());
 }
 
-// Into the user's Trash. Qt puts the Trash's files beside the working folder when the data folder
-// it lives in is missing (a new account), so that folder is made first.
-bool moveToTrash(const QString& path) {
+// Whether anything has this name, a link that leads nowhere included.
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Into the user's Trash; `inTrash` then names where it went. Qt puts the Trash's files beside the
+// working folder when the data folder it lives in is missing (a new account), so that folder is
+// made first.
+bool moveToTrash(const QString& path, QString* inTrash = nullptr) {
     Folders::makePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    return QFile::moveToTrash(path);
+    return QFile::moveToTrash(path, inTrash);
+}
+
+// Takes what moveToTrash() put at `inTrash` back to `path`, and drops the Trash's record of it.
+// False when it cannot be moved or something is at `path`; it then stays in the Trash.
+bool restoreFromTrash(const QString& inTrash, const QString& path) {
+    if (isThere(path)) return false;
+    // The plain rename moves a link too, also a relative one, which leads nowhere from the Trash.
+    if (std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(path).constData()) != 0)
+        return false;
+    // "files/name" is described by "info/name.trashinfo" beside it.
+    const QFileInfo item(inTrash);
+    const QString trash = QFileInfo(item.absolutePath()).absolutePath();
+    QFile::remove(trash + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo"));
+    return true;
 }
 
 QString canonical(const QString& path) {
@@ -67,6 +89,40 @@
     }
     return found;
 }
+
+// The staged copy taking the installed one's place. Unless kept, all of it is undone at the end:
+// the copy that was installed comes back from the Trash and the new one is removed.
+class Replacement {
+public:
+    Replacement(const QString& staging, const QString& installFolder)
+        : m_staging(staging), m_installFolder(installFolder) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (m_kept) return;
+        // The new copy leaves first, so the place is free for the one from the Trash.
+        if (m_placed) QDir().rename(m_installFolder, m_staging);
+        if (!m_inTrash.isEmpty()) restoreFromTrash(m_inTrash, m_installFolder);
+        QDir(m_staging).removeRecursively();
+    }
+
+    void place() {
+        // The copy that was installed goes to the Trash, where the user can still get it back.
+        if (isThere(m_installFolder) && !moveToTrash(m_installFolder, &m_inTrash))
+            fail(QStringLiteral("Couldn't move %1 to the Trash").arg(m_installFolder));
+        if (!QDir().rename(m_staging, m_installFolder))
+            fail(QStringLiteral("Couldn't move the copy into %1").arg(m_installFolder));
+        m_placed = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_staging;
+    QString m_installFolder;
+    QString m_inTrash; // where the copy that was installed went; empty when there was none
+    bool m_placed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -175,25 +231,16 @@
     const QString staging =
         parent + QStringLiteral("/.Talvoren-staging-%1").arg(QCoreApplication::applicationPid());
     QDir(staging).removeRecursively();
-    try {
-        if (!isRelease(root)) fail(QStringLiteral("%1 is not an unpacked Talvoren").arg(root));
-        // Only the release itself, never what else its folder may hold by now.
-        for (const char* own : {"bin/talvoren", "VERSION"})
-            copyFile(root + QLatin1Char('/') + QLatin1String(own),
-                     staging + QLatin1Char('/') + QLatin1String(own));
-        if (!QFileInfo(staging + QStringLiteral("/bin/talvoren")).isExecutable())
-            fail(QStringLiteral("The copy has no bin/talvoren"));
-        // The copy that was installed goes to the Trash, where the user can still get it back.
-        if (QFileInfo(installFolder).exists() || QFileInfo(installFolder).isSymLink()) {
-            if (!moveToTrash(installFolder))
-                fail(QStringLiteral("Couldn't move %1 to the Trash").arg(installFolder));
-        }
-        if (!QDir().rename(staging, installFolder))
-            fail(QStringLiteral("Couldn't move the copy into %1").arg(installFolder));
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
-    }
+    // Whatever fails from here on, up to keep(), leaves the installed copy as it was.
+    Replacement replacement(staging, installFolder);
+    if (!isRelease(root)) fail(QStringLiteral("%1 is not an unpacked Talvoren").arg(root));
+    // Only the release itself, never what else its folder may hold by now.
+    for (const char* own : {"bin/talvoren", "VERSION"})
+        copyFile(root + QLatin1Char('/') + QLatin1String(own),
+                 staging + QLatin1Char('/') + QLatin1String(own));
+    if (!QFileInfo(staging + QStringLiteral("/bin/talvoren")).isExecutable())
+        fail(QStringLiteral("The copy has no bin/talvoren"));
+    replacement.place();
     const QString icons =
         QFileInfo(applicationsFolder).absolutePath() + QStringLiteral("/icons/hicolor/scalable/apps");
     Folders::makePath(icons);
@@ -209,6 +256,7 @@
                 .toUtf8(),
             0644, &why))
         fail(why);
+    replacement.keep();
     // Tell the desktop which app opens "talvoren:" links; a missing tool only delays it.
     QProcess::execute(QStringLiteral("update-desktop-database"), {applicationsFolder});
 }
@@ -233,13 +281,14 @@
         host.failed();
         return;
     }
+    // Before the downloaded copy goes: when the installed one cannot start, the user still has it.
+    if (!host.launch(installFolder + QStringLiteral("/bin/talvoren"), QCoreApplication::arguments().mid(1))) {
+        host.failed();
+        return;
+    }
     // The downloaded copy goes to the Trash, where the user can still get it back; a failure
     // leaves it where it was.
     if (!keepsSource(*root) && isRelease(*root)) moveToTrash(*root);
-    if (!host.launch(installFolder + QStringLiteral("/bin/talvoren"), QCoreApplication::arguments().mid(1))) {
-        host.failed();
-        return;
-    }
     host.quit();
 }
 
